The database store tests never use an item whose store name differs from its value name, so a store that used the wrong one would go unnoticed. Check on both databases and in all three stores that the store name decides where a value is kept.

A TNastaveniItem has two names. ValueName identifies the item inside the settings object, and StoreName identifies the value inside the store. StoreName follows ValueName for as long as the two are equal, and the fixture's Add only calls SetValueName. The save-and-load test at the top of this suite therefore runs with identical names. If a store used ValueName by mistake, both its save and its load would still agree, and nothing would fail.

The check belongs in DatabaseStoreTest because that suite already pairs SQLite and MariaDB with the global, per-user and name-value stores. One test body then gives six runs, whereas DatabaseStoresBackendTest is parameterised by database alone and would need a loop or three copies. I considered adding a separate store name to the shared table of values instead, but that would mix this question with the one about kinds of value and make a failure harder to read.

The saver holds an item named title with the store name kept_title and the value "Sklad". A plain SELECT on kept_title, or on the name-value row with that storename, must return "Sklad". The loader then uses a different value name, heading, with the same store name and the starting value "designed". With correct stores, heading ends up as "Sklad". If a store used ValueName on both sides, the SELECT would fail, and heading would probably stay "designed", because nothing is saved under that name. Giving both items the value name title would hide that mistake from the load check.

The SQL has to differ by store: the name-value store keeps rows, the other two keep columns, and the per-user query also needs the row of user 1, which is the fixture's default. A text item is enough, since the kinds of value are covered by the existing test. The overview comment and the remark about six runs describe a suite with a single test, so both need new wording.

@@ -21,7 +21,8 @@
 
 // Saves settings items through the three database stores and checks the result twice: by loading
 // into a second settings object and by plain SQL on the same connection. The first suite runs one
-// table of values through every pairing of database and store. The second takes special cases such
+// table of values, and an item whose store name differs from its value name, through every pairing
+// of database and store. The second takes special cases such
 // as missing rows, columns and keys, odd names and failing queries. The last tests call Normalise
 // directly, without a database, to pin down what a value becomes after it was read.
 constexpr char kHostile[] = "x'); DROP TABLE victim; -- \"q\" `b`";
@@ -129,7 +130,28 @@
         EXPECT_TRUE(statement.startsWith("open SELECT * FROM")) << statement.toStdString();
 }
 
-// Two databases times three stores make six runs of the test. The generated name joins both parts,
+// Elsewhere the store name equals the value name, so only this test tells which one a store uses.
+TEST_P(DatabaseStoreTest, AnItemIsKeptUnderItsStoreName)
+{
+    TNastaveniX saver;
+    Configure(saver);
+    Add(saver, "title", Store(), tv_Text, Variant("Sklad"))->SetStoreName("kept_title");
+    saver.SaveConf();
+    EXPECT_TRUE(m_errorBoxes.isEmpty()) << m_errorBoxes.join('\n').toStdString();
+    const QString sql = Store() == stGVDB       ? "SELECT val FROM settings_nv WHERE storename = 'kept_title'"
+                        : Store() == stGlobalDB ? "SELECT kept_title FROM settings_global"
+                                                : "SELECT kept_title FROM settings_user WHERE uid = 1";
+    EXPECT_EQ(Scalar(sql).toString(), QStringLiteral("Sklad"));
+
+    // Another value name, so the two items have only the store name in common.
+    TNastaveniX loader;
+    Configure(loader);
+    Add(loader, "heading", Store(), tv_Text, Variant("designed"))->SetStoreName("kept_title");
+    loader.LoadConf();
+    EXPECT_EQ(loader.ItemByName("heading")->AsString(), QStringLiteral("Sklad"));
+}
+
+// Two databases times three stores make six runs of each test. The generated name joins both parts,
 // so a failure names the pairing.
 INSTANTIATE_TEST_SUITE_P(Stores, DatabaseStoreTest,
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::MariaDB),
